The tests for release channels and release terms leave documented behaviour open. IsChannelName and ChannelInfoName have no test of their own, so neither the 32-character limit nor the place of the channel in the information file's name is pinned down. ReadReleaseTerms promises to name the bad value it found, but no case looks at that detail, nor at a rollout of 0 percent. The text of an OtherChannel verdict is also unchecked. Please cover these against what ReleaseCheck.h documents, because a silent change there would send agents to the wrong file or leave a useless log entry.

The header makes several exact promises about channels and release terms. A channel name is 1 to 32 characters of a-z, 0-9, "-" and "_". ChannelInfoName keeps the package's name for "stable" and puts another channel before the last extension. ReadReleaseTerms fails with ReleaseTermsMalformed and a detail of the form "Key=value". The present cases reach these rules only at a few points, so most of the wording could stop being true without a failing test.

The table of changed keys shows this well. For Release.Channel it has an empty value and "Beta", both signed and both expected to give ReleaseTermsMalformed. Those two values cover the lower length limit and letter case. A name with a space in it, or one that is a single character too long, is not tried there. I want "be ta" and a name of 33 letters in the same table, because that shows CheckInformation applies the whole name rule and not just part of it.

The table alone is not enough, though. It compares the fault, and a malformed channel, a rollout of 101 and an empty issue time all share the same fault there. If the parser rejected the right file for the wrong key, those cases would still pass. The detail is what tells a publisher which value to correct, so it needs an assertion of its own, made directly on ReadReleaseTerms.

For that I take one bad value per case and expect the detail to contain the key and the value joined by "=". With RolloutPercent set to "101", the present table expects only ReleaseTermsMalformed, while the new case also expects "RolloutPercent=101" in the detail. I search for that text instead of comparing the whole detail, because the header says "Key=value" without saying whether the section name goes in front. Either spelling serves the reader of a log, and a test should not settle a question that the documentation leaves open. For the same reason I keep to one bad value at a time and expect nothing about which of two bad values is reported first.

The ends of the ranges matter as well. The header gives 0..100 for the rollout, and the table already refuses 101. A range check written as 1..100 would reject a release that is published to nobody yet, which is a legitimate first stage. So 0, 1 and 100 should be read back as exactly those numbers, and "-1" should be refused. For Halted the header allows 0 or 1, and the table tries "yes", which any numeric parser rejects. The value "2" is the more telling one, since it is a number and still not allowed.

These cases need no signature. ReadReleaseTerms takes only the values of the information file, so I can change one key in a fresh Signed fixture and read the terms straight away. A fresh fixture for each value also means that one bad value cannot hide behind another. The existing check of the terms as read compares the rollout, halt, minimum version, issue time and product but leaves out the channel. The file says "beta" by then, so one more comparison completes it.

The verdict's Reason() is documented as the fault's text, followed by a colon, a space and the detail when there is one. For a beta agent with a stable file, the present lines check the fault OtherChannel and the detail "stable" separately. The joined text should be whatever ReleaseFaultText returns for OtherChannel, plus ": stable". I build the expectation from ReleaseFaultText so that rewording the fault's short name does not break a test about how the parts are joined.

For IsChannelName itself, direct cases are the clearest. A single letter, a digit, "rc-2" and "night_ly" use every kind of allowed character, and 32 letters pass where 33 fail. The refused names include "be.ta", "be/ta" and "be\\ta", because the channel becomes part of a file name, and a dot or a separator would change which file is meant.

ChannelInfoName needs more than one shape of name. "App.Update.info" with "beta" gives "App.Update.beta.info", which shows that the last extension counts and not the first. "App.info" with "rc-2" gives "App.rc-2.info", the case with a single dot, and the default channel returns the name as it is. I also want the name made with the longest channel to pass IsPlainFileName, since the agent has to use it as a local file name. The header does not say what happens to a name without an extension, so I leave that out.

All of this follows from documented behaviour, so I expect the cases to pass with the program as it is, and no existing expectation has to change. The comment at the top of the file lists what the tests cover, so it should mention the terms, the channel names and the channel's information file too. The remaining risk is a difference between the header's wording and the implementation, and running the tests will settle that.

@@ -1,7 +1,8 @@
 /*
  * Tests the checks a release goes through: the canonical bytes a signature covers, reading a
  * pinned public key, and CheckInformation's verdicts for signed and unsigned information. It also
- * covers the size and digest test of a downloaded file, whether an update keeps the pin, and the
+ * covers the size and digest test of a downloaded file, whether an update keeps the pin, how the
+ * release terms are read, which channel names are valid, the information file of a channel, and the
  * path rules for file names and the running process. Most CheckInformation cases start from the
  * Signed fixture, change one value, may sign again, and compare the fault returned, so each case
  * reaches one rule. The fake verifier counts its calls, which shows whether verification ran at
@@ -170,6 +171,8 @@
       {"Release.Channel", "beta", true, ReleaseFault::OtherChannel},
       {"Release.Channel", "", true, ReleaseFault::ReleaseTermsMalformed},
       {"Release.Channel", "Beta", true, ReleaseFault::ReleaseTermsMalformed},
+      {"Release.Channel", "be ta", true, ReleaseFault::ReleaseTermsMalformed},
+      {"Release.Channel", std::string(33, 'b'), true, ReleaseFault::ReleaseTermsMalformed},
       {"Release.RolloutPercent", "101", true, ReleaseFault::ReleaseTermsMalformed},
       {"Release.RolloutPercent", "", true, ReleaseFault::ReleaseTermsMalformed},
       {"Release.Halted", "yes", true, ReleaseFault::ReleaseTermsMalformed},
@@ -200,6 +203,8 @@
   s.context.channel = "beta";
   EXPECT_EQ(s.Check().fault, ReleaseFault::OtherChannel);
   EXPECT_EQ(s.Check().detail, "stable");
+  // The log text joins the fault's short name and the detail.
+  EXPECT_EQ(s.Check().Reason(), std::string(ReleaseFaultText(ReleaseFault::OtherChannel)) + ": stable");
   s.info["Release.Channel"] = "beta";
   s.Sign();
   EXPECT_TRUE(s.Check().Ok()) << s.Check().Reason();
@@ -230,6 +235,38 @@
   EXPECT_EQ(terms.Value().minimumVersion, 12);
   EXPECT_EQ(terms.Value().issuedUtc, issued);
   EXPECT_EQ(terms.Value().product.infoFile, "App.Update.info");
+  EXPECT_EQ(terms.Value().channel, "beta");
+}
+
+// Both ends of the rollout range are valid; 0 is a release offered to nobody yet.
+TEST(ReadReleaseTerms, RolloutPercentAtBothEnds) {
+  for (const int percent : {0, 1, 100}) {
+    Signed s;
+    s.info["Release.RolloutPercent"] = std::to_string(percent);
+    const Result<ReleaseTerms, ReleaseFault> terms = ReadReleaseTerms(Reader(s.info));
+    ASSERT_TRUE(terms.Ok()) << terms.Detail();
+    EXPECT_EQ(terms.Value().rolloutPercent, percent);
+  }
+}
+
+// One bad value per case; the detail names its key and the value as read.
+TEST(ReadReleaseTerms, DetailNamesTheBadValue) {
+  const struct {
+    const char* key;
+    const char* value;
+  } cases[] = {
+      {"Channel", "Beta"}, {"RolloutPercent", "101"}, {"RolloutPercent", "-1"},
+      {"Halted", "2"},     {"MinimumVersion", "-1"},  {"IssuedAt", "2026-12-11"},
+  };
+  for (const auto& c : cases) {
+    Signed s;
+    s.info[std::string("Release.") + c.key] = c.value;
+    const std::string named = std::string(c.key) + "=" + c.value;
+    const Result<ReleaseTerms, ReleaseFault> terms = ReadReleaseTerms(Reader(s.info));
+    ASSERT_FALSE(terms.Ok()) << named;
+    EXPECT_EQ(terms.Fault(), ReleaseFault::ReleaseTermsMalformed) << named;
+    EXPECT_NE(terms.Detail().find(named), std::string::npos) << terms.Detail();
+  }
 }
 
 // With General.AutoInform=1 a signed file must also carry the inform file's digest, else
@@ -336,6 +373,24 @@
     EXPECT_FALSE(IsPlainFileName(bad)) << bad;
 }
 
+// 1 to 32 of a-z, 0-9, "-" and "_"; a dot or a separator would change the file name it goes into.
+TEST(IsChannelName, Cases) {
+  for (const char* good : {kDefaultChannel, "beta", "a", "7", "rc-2", "night_ly"})
+    EXPECT_TRUE(IsChannelName(good)) << good;
+  for (const char* bad : {"", "Beta", "be ta", "be.ta", "be/ta", "be\\ta"}) EXPECT_FALSE(IsChannelName(bad)) << bad;
+  EXPECT_TRUE(IsChannelName(std::string(32, 'z')));
+  EXPECT_FALSE(IsChannelName(std::string(33, 'z')));
+}
+
+// The default channel keeps the package's name; another one goes before the last extension.
+TEST(ChannelInfoName, ChannelBeforeTheLastExtension) {
+  EXPECT_EQ(ChannelInfoName("App.Update.info", kDefaultChannel), "App.Update.info");
+  EXPECT_EQ(ChannelInfoName("App.Update.info", "beta"), "App.Update.beta.info");
+  EXPECT_EQ(ChannelInfoName("App.info", "rc-2"), "App.rc-2.info");
+  // The longest channel still gives a plain file name.
+  EXPECT_TRUE(IsPlainFileName(ChannelInfoName("App.Update.info", std::string(32, 'z'))));
+}
+
 // A path passes only when it lies inside the folder, compared without letter case and with or
 // without the folder's trailing backslash. A sibling folder sharing the prefix, a .. segment, a
 // relative path, an empty folder or the folder itself fails; UNC paths follow the same rule.
